The content check promises to change nothing in the game, but its tests hold it to that unevenly. The count of created components is read only for the broken folder, and the caller's run is compared only after a sound one. Hold the check to both in each test, whatever folder it is given.

The tests should also show that a single bad resource fails a folder that is otherwise sound, and that the folder passes again without it. A test that builds its own folder must not leave it behind when it fails early.

The content check makes two promises at once: it reports faults, and it leaves the game alone while doing so. The tests cover the first promise well, but the second one only in pieces. I want every call of checkContent in these tests to be held to both, and I want one more case on the reporting side.

The gaps are easy to see. The test of the broken folder sets OrderRecorder::createdEver to zero, runs the check and expects the counter to be zero still. The test of the clean folder does not look at the counter at all. Yet a sound scene is the one most likely to be built to the end, so it is also the one where a stray lifecycle call would most probably show. The test of the caller's run has the opposite gap: it runs only over the clean folder, and it discards the return value.

The direct remedy would be to copy the counter lines into the other tests and the run comparison into the broken one. That is short today, but the next test would forget it again. A helper in the fixture, runCheck, is better: it performs the check, verifies that no trace is left, and hands back the return value for the test to compare. Each test then states only what is special about its folder.

For the run comparison, runCheck notes which run is current before the check and expects the same one afterwards. Most of these tests build no run of their own, so Run::current() cannot be called blindly. Run::hasCurrent() tells the two cases apart, and a null pointer stands for no run. This also pins down something new: if no run was current before the check, its scratch run must not remain current after it.

One C++ detail matters here. The fixture derives from ::testing::Test, which has a member function called Run, so a plain Run used as a type inside the fixture would find that function. The existing test already writes sc::Run for its variable. I write sc::Run throughout the helper for the same reason.

The counter has to be reset inside runCheck, right before the call, because it belongs to the whole process and earlier tests may have raised it. The comment that explains this moves along with the reset. Nothing is loosened for the broken folder: it still gets the reset, the expected return value of 1 and the expectation of zero creations.

The second need is a case between the two fixed folders. The clean folder has 2 scenes and 2 resources without a problem, and the broken one has 18 problems. With so many faults, a check that failed to return 1 for a lone bad resource would go unnoticed. So the new test copies the clean folder to a temporary place, adds one faulty resource, and expects exactly one problem line followed by the summary.

I choose faults whose messages the broken folder already establishes, so that the expectations rest on known wording. Take an added file holding {"type": "NoSuchAsset"}. The check should return 1 and log two error lines: one containing Added.json: unknown asset type "NoSuchAsset", and one starting with Content check: 1 problem(s) in 2 scene(s), 3 resource(s). A truncated JSON text and an unknown field on TestSettings go through the same loop. Once the file is deleted, the same copy must return 0 with no error line, which shows that the failure came from that file and not from the copying.

I leave scene faults out of this test. Writing a scene by hand would tie it to the scene format, which the files of the broken folder already exercise. Resources have a simple documented form, a type key and then the fields, so they are the safer thing to write inline. Between the passes the capture must be cleared, or the second fault would be compared with the lines of the first as well.

The third point is cleanup. The test with the empty build list calls remove_all as its last statement, but two ASSERT_EQ checks come before it. Suppose the check logged 3 error lines where 4 are expected: the size assertion returns from the test body, and sc_check_empty stays in the temporary directory with its FIFO inside. The next run clears it at the start, but until then it lies there. Under the new lines the fixture remembers the path and removes it in TearDown, which googletest also runs after a fatal assertion. The price is that a failed test no longer leaves its folder for inspection, and I accept that because the error lines are printed.

With two tests building folders, a fixed name would no longer do, since both could be running at once in separate processes. The path therefore takes the name of the running test. I keep the clearing at the start as well, because a process that is killed never reaches TearDown, and mkfifo still fails on a path that already exists.

The comparison of error lines by position is now needed in more than one test, so it becomes a fixture method, expectErrors. It keeps the order of the old code: compare the sizes first and return on a mismatch, because the loop would otherwise index past the end of the expected list. It looks for each expected text within its line, as the test of the broken folder does. The test with the empty build list compares whole lines, which is stricter, so it keeps its own loop and must not be moved over to this method.

Finally, the test of the caller's run now checks both folders, expects 0 and 1 from them, and compares the object count after each. Its world holds one object called Mine, so the count must be 1 both times. All of this relies on behaviour that the header of the check already promises, so I expect no change outside the tests. What still has to be confirmed by running them is that the copied clean folder is as sound as the one it comes from, which is probably so as long as its files refer to each other only by relative paths.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTypes.h"
 #include "platform/content/ContentCheck.h"
@@ -27,22 +30,57 @@
         log.setConsole(false);
         log.setCapture(true);
     }
+    void TearDown() override {
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+
+    // Where the running test can make a content folder of its own. TearDown removes the folder,
+    // also when an ASSERT ends the test early.
+    std::filesystem::path scratchPath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch = std::filesystem::temp_directory_path() / (std::string("sc_check_") + test->name());
+        // Clears what an aborted earlier run left behind, since mkfifo fails on a path that already
+        // exists.
+        std::filesystem::remove_all(scratch);
+        return scratch;
+    }
+
+    // Runs the check and holds it to leaving no trace, whatever the folder is like.
+    int runCheck(const std::filesystem::path& folder) {
+        const sc::Run* before = sc::Run::hasCurrent() ? &sc::Run::current() : nullptr;
+        // The counter belongs to the whole process, so tests that built real scenes earlier may have
+        // raised it. It starts from zero here so that a single creation by the check shows.
+        OrderRecorder::createdEver = 0;
+        const int result = checkContent(ContentFolder(folder), log);
+        EXPECT_EQ(OrderRecorder::createdEver, 0);
+        const sc::Run* after = sc::Run::hasCurrent() ? &sc::Run::current() : nullptr;
+        EXPECT_EQ(after, before);
+        return result;
+    }
+
+    // Each captured error line must contain the expected text at its position.
+    void expectErrors(const std::vector<std::string>& expected) const {
+        const auto lines = log.capturedTexts(LogLevel::Error);
+        // This has to return on a mismatch: the loop below indexes expected by line number and
+        // would read past its end if more lines came.
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    }
+
+    std::filesystem::path scratch; // empty until scratchPath is called
 };
 
 TEST_F(ContentCheckTest, SoundContentPassesWithExitZero) {
-    EXPECT_EQ(checkContent(ContentFolder(SC_TEST_CONTENT "/clean"), log), 0);
+    EXPECT_EQ(runCheck(SC_TEST_CONTENT "/clean"), 0);
     EXPECT_TRUE(log.capturedTexts(LogLevel::Error).empty()) << ::testing::PrintToString(log.capturedTexts());
     EXPECT_TRUE(
         log.contains("Content check: no problems in 2 scene(s), 2 resource(s) in " SC_TEST_CONTENT "/clean"));
 }
 
 TEST_F(ContentCheckTest, ListsEveryProblemWithFileAndPlaceAndRunsNoGameLogic) {
-    // The counter belongs to the whole process, so tests that built real scenes earlier may have
-    // raised it. It starts from zero here so that a single creation by the check shows.
-    OrderRecorder::createdEver = 0;
-    EXPECT_EQ(checkContent(ContentFolder(SC_TEST_CONTENT "/broken"), log), 1);
-    EXPECT_EQ(OrderRecorder::createdEver, 0);
-    const char* expected[] = {
+    EXPECT_EQ(runCheck(SC_TEST_CONTENT "/broken"), 1);
+    const std::vector<std::string> expected = {
         "build.json: scenes[7]: scene name \"../Outside\" leaves the content folder",
         "BadJson.scene.json: bad JSON",
         "UnknownType.scene.json: object \"Keep\", components[0]: unknown component type \"NoSuchType\"",
@@ -72,28 +110,20 @@
     };
     // 18 problems and the summary make 19 lines, because the summary is an error as soon as there
     // is one problem.
-    auto lines = log.capturedTexts(LogLevel::Error);
-    // This has to stop the test on a mismatch: the loop below indexes expected by line number and
-    // would read past its end if more lines came.
-    ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    expectErrors(expected);
 }
 
 // What the game could not start with or read at all: an empty build list, and
 // resources that are a directory or a FIFO (reading one would block for good).
 TEST_F(ContentCheckTest, ReportsAnEmptyBuildListAndResourcesThatAreNoFiles) {
-    const auto root = std::filesystem::temp_directory_path() / "sc_check_empty";
-    // Clears what an aborted earlier run left behind, since mkfifo fails on a path that already
-    // exists.
-    std::filesystem::remove_all(root);
+    const auto root = scratchPath();
     std::filesystem::create_directories(root / "scenes");
     // A directory that carries a resource's file name. The call also creates the resources folder
     // that the FIFO below needs.
     std::filesystem::create_directories(root / "resources" / "ZSettings.json");
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": []})";
     ASSERT_EQ(::mkfifo((root / "resources" / "Other.json").c_str(), 0600), 0);
-    EXPECT_EQ(checkContent(ContentFolder(root), log), 1);
+    EXPECT_EQ(runCheck(root), 1);
     const std::string dir = root.string();
     const std::string expected[] = {
         dir + "/scenes/build.json: scenes: no scene to start: the build list is empty",
@@ -106,13 +136,38 @@
     // Whole lines are compared here, not parts of them. Other.json comes before ZSettings.json
     // although it was made later, so the order does not follow creation.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-    std::filesystem::remove_all(root);
+}
+
+// One bad resource is enough to fail a folder, and without that file the same folder passes again.
+TEST_F(ContentCheckTest, OneFaultyResourceFailsAnOtherwiseSoundFolder) {
+    const auto root = scratchPath();
+    std::filesystem::copy(SC_TEST_CONTENT "/clean", root, std::filesystem::copy_options::recursive);
+    const auto added = root / "resources" / "Added.json";
+    const std::pair<std::string, std::string> faults[] = {
+        {R"({"type": )", "bad JSON"},
+        {R"({"type": "NoSuchAsset"})", "unknown asset type \"NoSuchAsset\""},
+        {R"({"type": "TestSettings", "colour": 1})", "unknown field \"colour\" for TestSettings"},
+    };
+    for (const auto& [text, problem] : faults) {
+        SCOPED_TRACE(text);
+        std::ofstream(added) << text;
+        log.clearCapture();
+        EXPECT_EQ(runCheck(root), 1);
+        expectErrors({"Added.json: " + problem,
+                      "Content check: 1 problem(s) in 2 scene(s), 3 resource(s) in " + root.string()});
+    }
+    std::filesystem::remove(added);
+    log.clearCapture();
+    EXPECT_EQ(runCheck(root), 0);
+    expectErrors({});
 }
 
 TEST_F(ContentCheckTest, LeavesTheCurrentRunAsItWas) {
     sc::Run run{log};
     run.world().createObject("Mine");
-    checkContent(ContentFolder(SC_TEST_CONTENT "/clean"), log);
+    EXPECT_EQ(runCheck(SC_TEST_CONTENT "/clean"), 0);
+    EXPECT_EQ(run.world().objectCount(), 1u);
+    EXPECT_EQ(runCheck(SC_TEST_CONTENT "/broken"), 1);
     // Compares addresses: the current run must be this very object again after the check, not just
     // one that looks like it.
     EXPECT_EQ(&Run::current(), &run);
